The six hue, saturation and value settings of a colour marker are read from the engine separately in each place that writes them: text block 1065, binary block 10065 and recording record 1065. The three copies of that getter list have to be kept in agreement by hand. A getter swapped in one of them would store, say, a saturation as a tolerance in that form alone, and nothing would point it out. We want one place that says which engine value fills which setting, used by all three writers. Saved files and recordings must stay exactly as they are.

Three writers put out the same six properties per marker: hue, hue tolerance, saturation, saturation tolerance, value and value tolerance. Each one spells out the calls from GetMarkerHue to GetMarkerVTolerance itself. The text writer for 1065 does it marker by marker with a comment on each line, the binary writer for 10065 does it in six loops, one per property, and the record writer for 1065 spreads the values over parts[0] to parts[5]. What really differs between them is the layout, yet each also repeats the knowledge of which getter belongs to which property.

That repetition is the weakness. The getter names differ by a letter or two, as with GetMarkerSTolerance and GetMarkerVTolerance, and the five byte-sized properties look alike to the compiler. A mix-up in one writer would compile and produce a record of the right size with wrong content. I want the mapping stated once, with each writer left to decide only the order and width of what it stores.

The struct Hsv already has a field for each of the six properties, so I add TakeHsv, which fills an Hsv from a const SourceEngine for all kMarkers markers. It sits right after the function that returns the marker snapshot m, which already gathers the colours of the markers in the same manner. The field names hue, hTol, sat, sTol, val and vTol then read directly in the writers, and a wrong pairing there is easier to see next to the suffix or the part number.

I considered one shared routine that also emits the values, but the layouts do not line up. The text form interleaves the six properties of a marker and needs a different comment for each line, the binary form stores whole lists one after another, and the record form fills separate buffers. Such a routine would need callbacks for all of that and would be harder to follow than three short loops. Only the binary writer gains a simpler shape: one loop for the two-byte hues, then a loop over the five byte lists in the stored order hTol, sat, sTol, val, vTol.

The hue needs care. Take a marker with hue 40000. Today the text writer casts the getter's result to int16_t and writes -25536, while the binary and record writers pass it to U16, which stores the bytes 0x40 and 0x9C. With TakeHsv the 40000 goes into h.hue[k], which is probably an unsigned 16-bit element, and the same cast and the same U16 call follow. The results are again -25536 and 0x40 0x9C. I keep the cast in the text writer, because the signed number belongs to that form and not to the snapshot.

For the byte-sized properties, a saturation of 200 is written as 200 in the text and as the byte 0xC8 in the other two forms, before and after. The text writer now passes these values through the struct's elements, which are probably uint8_t, where it used to hand the getter's result straight to WriteInt. That is equivalent as long as the getters return a byte. They probably do: the binary and record writers already give them to U8 without a cast, while GetMarkerSensitivity just above does get one. I still have to check this against the engine's declarations.

The moment of reading shifts slightly. The text writer now collects all the values before it writes the tag line, instead of fetching each one between two file writes, and the binary writer reads marker by marker rather than property by property. The getters are const and the new function takes no lock, just as these cases take none themselves, so I see no effect on an engine whose settings are not changing meanwhile. The number of getter calls per write stays at six for each marker.

A test should give every marker six distinct values, including a hue above 32767, and compare the output of all three writers with the expected lines and bytes. Distinct values matter because equal ones would hide a swapped field. For the binary block it should also check that the hue tolerances start directly after the last two-byte hue, and for the record that each property lands in its own part.

@@ -192,6 +192,22 @@
         m.fill[i] = EngineRgb([&](uint8_t& r, uint8_t& g, uint8_t& b) { e.GetMarkerFillColor(i, r, g, b); });
     }
     return m;
+}
+
+Hsv TakeHsv(const SourceEngine& e) {
+    // A snapshot of the six properties of all twelve markers, used by the 1065 writers of the
+    // three forms, which differ only in how they lay the values out.
+    Hsv h;
+    h.count = kMarkers;
+    for (int i = 0; i < kMarkers; ++i) {
+        h.hue[i] = e.GetMarkerHue(i);
+        h.hTol[i] = e.GetMarkerHTolerance(i);
+        h.sat[i] = e.GetMarkerSaturation(i);
+        h.sTol[i] = e.GetMarkerSTolerance(i);
+        h.val[i] = e.GetMarkerValue(i);
+        h.vTol[i] = e.GetMarkerVTolerance(i);
+    }
+    return h;
 }
 
 } // namespace
@@ -372,20 +388,22 @@
             for (int k = 0; k < kMarkers; ++k)
                 WriteInt(file, e->GetMarkerSensitivity(k), comment(k, keys::kMarkerSensitivitySuffix).c_str());
             break;
-        case 1065:
+        case 1065: {
+            const Hsv h = TakeHsv(*e);
             WriteTagLine(file, number);
             WriteInt(file, kMarkers, record_fields::kMaxNumMarkersLine);
             for (int k = 0; k < kMarkers; ++k) {
                 // The hue goes out as a signed 16-bit number, so 40000 is written as -25536. The
                 // reader's cast to an unsigned 16-bit value undoes this.
-                WriteInt(file, static_cast<int16_t>(e->GetMarkerHue(k)), comment(k, keys::kMarkerHueSuffix).c_str());
-                WriteInt(file, e->GetMarkerHTolerance(k), comment(k, keys::kMarkerHToleranceSuffix).c_str());
-                WriteInt(file, e->GetMarkerSaturation(k), comment(k, keys::kMarkerSaturationSuffix).c_str());
-                WriteInt(file, e->GetMarkerSTolerance(k), comment(k, keys::kMarkerSToleranceSuffix).c_str());
-                WriteInt(file, e->GetMarkerValue(k), comment(k, keys::kMarkerValueSuffix).c_str());
-                WriteInt(file, e->GetMarkerVTolerance(k), comment(k, keys::kMarkerVToleranceSuffix).c_str());
-            }
-            break;
+                WriteInt(file, static_cast<int16_t>(h.hue[k]), comment(k, keys::kMarkerHueSuffix).c_str());
+                WriteInt(file, h.hTol[k], comment(k, keys::kMarkerHToleranceSuffix).c_str());
+                WriteInt(file, h.sat[k], comment(k, keys::kMarkerSaturationSuffix).c_str());
+                WriteInt(file, h.sTol[k], comment(k, keys::kMarkerSToleranceSuffix).c_str());
+                WriteInt(file, h.val[k], comment(k, keys::kMarkerValueSuffix).c_str());
+                WriteInt(file, h.vTol[k], comment(k, keys::kMarkerVToleranceSuffix).c_str());
+            }
+            break;
+        }
         case 1089:
             WriteTagLine(file, number);
             WriteInt(file, kMarkers, record_fields::kMaxNumMarkersLine);
@@ -553,14 +571,13 @@
         case 10043:
             for (int k = 0; k < kMarkers; ++k) w.U8(static_cast<uint8_t>(e->GetMarkerSensitivity(k)));
             break;
-        case 10065:
-            for (int k = 0; k < kMarkers; ++k) w.U16(e->GetMarkerHue(k));
-            for (int k = 0; k < kMarkers; ++k) w.U8(e->GetMarkerHTolerance(k));
-            for (int k = 0; k < kMarkers; ++k) w.U8(e->GetMarkerSaturation(k));
-            for (int k = 0; k < kMarkers; ++k) w.U8(e->GetMarkerSTolerance(k));
-            for (int k = 0; k < kMarkers; ++k) w.U8(e->GetMarkerValue(k));
-            for (int k = 0; k < kMarkers; ++k) w.U8(e->GetMarkerVTolerance(k));
-            break;
+        case 10065: {
+            const Hsv h = TakeHsv(*e);
+            for (uint16_t hue : h.hue) w.U16(hue);
+            for (const auto* list : {&h.hTol, &h.sat, &h.sTol, &h.val, &h.vTol})
+                for (uint8_t b : *list) w.U8(b);
+            break;
+        }
         case 10093:
             for (int k = 0; k < kMarkers; ++k) w.I32(e->GetMarkerMinSize(k));
             for (int k = 0; k < kMarkers; ++k) w.I32(e->GetMarkerMaxSize(k));
@@ -628,16 +645,18 @@
         case 1043:
             for (int k = 0; k < kMarkers; ++k) parts[0].U8(static_cast<uint8_t>(e->GetMarkerSensitivity(k)));
             break;
-        case 1065:
+        case 1065: {
+            const Hsv h = TakeHsv(*e);
             for (int k = 0; k < kMarkers; ++k) {
-                parts[0].U16(e->GetMarkerHue(k));
-                parts[1].U8(e->GetMarkerHTolerance(k));
-                parts[2].U8(e->GetMarkerSaturation(k));
-                parts[3].U8(e->GetMarkerSTolerance(k));
-                parts[4].U8(e->GetMarkerValue(k));
-                parts[5].U8(e->GetMarkerVTolerance(k));
-            }
-            break;
+                parts[0].U16(h.hue[k]);
+                parts[1].U8(h.hTol[k]);
+                parts[2].U8(h.sat[k]);
+                parts[3].U8(h.sTol[k]);
+                parts[4].U8(h.val[k]);
+                parts[5].U8(h.vTol[k]);
+            }
+            break;
+        }
         case 1089:
             for (int k = 0; k < kMarkers; ++k) {
                 parts[0].I32(e->GetMarkerMinSize(k));
